Some of the render-target tests would still pass if the behaviour they are named for broke. The clear test turns colour, depth and stencil writes off, but then clears colour only. The StretchRect test copies from a source of one colour, so a wrong source region, a flipped copy or linear filtering goes unseen. The readback test looks at locked memory only in the first row, and the X8 copy test leaves the blended half of the copy unchecked. Please make these tests catch such faults, without changing the renderer or losing any existing check.

The clear test is the clearest case. It first clears the buffer to blue with depth 1 and stencil 0, then sets `kRsColorWriteEnable`, `kRsZWriteEnable` and `kRsStencilWriteMask` to 0 and narrows the viewport. The clear that follows passes only `kClearTarget`, so two of the three masks are set up and never put to the test. In OpenGL a clear does honour the write masks, so a backend has to lift each of them itself, and forgetting the depth or stencil one is an easy mistake that this test would let through.

The second clear therefore has to name all three targets and write values that differ from the first one. I use depth 0 and stencil 1 inside the viewport, against 1 and 0 outside it. The colour is still red, so the existing colour cases keep their meaning and their expected values.

Depth and stencil have no colours to read, and `ReadPixels` is for colour formats only, so I observe them through drawing. `Fill` puts its vertices at depth 0. With the depth function at `kCmpLess`, a full-buffer green quad passes where the depth is 1 and fails where it is 0. I prefer this to an equality test on some middle value, because 0 and 1 are the ends of the depth range and leave no room for rounding to decide the result.

Take pixel (50, 25), which lies inside the viewport. If the depth clear were held back by the mask, the present test would still see red there and pass. With the new check, the depth there would still be 1, the green quad would pass, and the expected red would be missing. Pixel (31, 16) lies one column outside and must turn green, which also catches a depth clear that ignores the viewport.

For the stencil I set the depth function to `kCmpAlways`, so that depth no longer matters, and draw a blue quad where the stencil equals 1. Inside pixels must turn blue and outside ones must stay green. The depth result has to be checked before this second quad is drawn, because the blue would otherwise paint over a wrongly green pixel and hide the fault. Depth writes and the stencil write mask stay at 0 throughout, so neither quad disturbs what it measures. The viewport and the colour mask do have to be opened again first, or the quads would be clipped or invisible.

The StretchRect test has a different weakness: its source is entirely green. Whatever texel the copy picks, pixels (10, 20) and (17, 27) come out green, so those checks establish only where the destination block lies. They say nothing about the source rect, the row order or the filter, although the test's name promises regions and point sampling.

I give the source a pattern of four 2×2 blocks in columns 2..5 of rows 4..7: red and blue on top, white and green below, with green everywhere else. The rect `from` becomes exactly that area. An even split of the whole 8×8 source into quarters would be simpler, but scaling the whole source onto the destination block would then give the same picture as copying a centred region. With the off-centre area, using the whole source would put texel (0, 0), which is green, at (10, 20), where red is expected. Counting the source rows from the bottom would also bring in green there.

The scale factor is two, so the sampling positions are easy to work out. Destination pixel (13, 23) has its centre 3.5 pixels into the block, which maps to 1.75 texels into the region, or source position (3.75, 5.75). Point sampling picks texel (3, 5), which is red, while linear filtering would mix in the neighbouring blocks. Pixel (14, 24) maps to (4.25, 6.25) and picks the green texel (4, 6). No sample falls on a texel edge, so comparing all 64 pixels exactly is safe. Setting the back buffer as the target again also resets the viewport to the whole buffer, so the black clear still covers the surroundings that the later checks rely on.

The two remaining gaps are smaller. The locked-memory checks read bytes of `row0` only and never use the pitch, so I also step to the last row with `r.pitch` and expect blue there: 0xFF in byte 0 and 0x00 in byte 2. In the X8 test the copy is checked at (6, 1), but the blended half is checked only on the X8 surface, so I add the copied pixel at (1, 1), which must be the same green.

All of this stays within the tests and the fixture's helpers. The new expectations follow from the documented behaviour of clears, copies and locks, so I expect them to hold on the present backend, though they still have to be run on real OpenGL. The old corner pixels of the StretchRect block remain covered by the full comparison, now with the pattern's colours.

@@ -55,15 +55,16 @@
 TEST_F(GlTest, ClearCoversTheViewportWhateverTheWriteMasks) {
     // First the whole buffer is made blue with every mask still at its default.
     ASSERT_EQ(device->Clear(kClearTarget | kClearZBuffer | kClearStencil, kBlue, 1.0f, 0), Result::Ok);
+    // Colour, depth and stencil writes are all turned off.
     ASSERT_EQ(device->SetRenderState(kRsColorWriteEnable, 0), Result::Ok);
     ASSERT_EQ(device->SetRenderState(kRsZWriteEnable, 0), Result::Ok);
     ASSERT_EQ(device->SetRenderState(kRsStencilWriteMask, 0), Result::Ok);
     // The viewport is x 32, y 16, width 40, height 20. It therefore covers pixels 32..71 by
     // 16..35.
     ASSERT_EQ(device->SetViewport({32, 16, 40, 20, 0.0f, 1.0f}), Result::Ok);
-    // Colour writes are off, yet this clear must still paint the viewport red. The write masks do
-    // not limit a clear, but the viewport does.
-    ASSERT_EQ(device->Clear(kClearTarget, kRed, 1.0f, 0), Result::Ok);
+    // This clear must still give the viewport red, depth 0 and stencil 1. The write masks do not
+    // limit a clear, but the viewport does.
+    ASSERT_EQ(device->Clear(kClearTarget | kClearZBuffer | kClearStencil, kRed, 0.0f, 1), Result::Ok);
     struct Case {
         int32_t x, y;
         uint32_t want;
@@ -73,19 +74,56 @@
     const Case cases[] = {{32, 16, kRed}, {71, 35, kRed}, {50, 25, kRed}, {31, 16, kBlue},
                           {72, 35, kBlue}, {32, 15, kBlue}, {32, 36, kBlue}, {0, 0, kBlue}};
     for (const Case& c : cases) EXPECT_EQ(Hex{Pixel(backBuffer.Get(), c.x, c.y)}.v, c.want) << c.x << "," << c.y;
+
+    // Depth and stencil show in what they let a quad over the whole buffer paint. The quad lies at
+    // depth 0, which is less than the 1 outside the viewport but not less than the 0 inside it.
+    ASSERT_EQ(device->SetViewport({0, 0, kWidth, kHeight, 0.0f, 1.0f}), Result::Ok);
+    ASSERT_EQ(device->SetRenderState(kRsColorWriteEnable, 0xF), Result::Ok);
+    ASSERT_EQ(device->SetRenderState(kRsZEnable, 1), Result::Ok);
+    ASSERT_EQ(device->SetRenderState(kRsZFunc, kCmpLess), Result::Ok);
+    ASSERT_EQ(device->BeginScene(), Result::Ok);
+    ASSERT_EQ(Fill(0, 0, float(kWidth), float(kHeight), kGreen), Result::Ok);
+    ASSERT_EQ(device->EndScene(), Result::Ok);
+    for (const Case& c : cases)
+        EXPECT_EQ(Hex{Pixel(backBuffer.Get(), c.x, c.y)}.v, c.want == kRed ? kRed : kGreen) << "depth " << c.x << "," << c.y;
+    // Depth no longer matters now, and only pixels whose stencil is 1 may turn blue.
+    ASSERT_EQ(device->SetRenderState(kRsZFunc, kCmpAlways), Result::Ok);
+    ASSERT_EQ(device->SetRenderState(kRsStencilEnable, 1), Result::Ok);
+    ASSERT_EQ(device->SetRenderState(kRsStencilFunc, kCmpEqual), Result::Ok);
+    ASSERT_EQ(device->SetRenderState(kRsStencilRef, 1), Result::Ok);
+    ASSERT_EQ(device->SetRenderState(kRsStencilMask, 0xFF), Result::Ok);
+    ASSERT_EQ(device->BeginScene(), Result::Ok);
+    ASSERT_EQ(Fill(0, 0, float(kWidth), float(kHeight), kBlue), Result::Ok);
+    ASSERT_EQ(device->EndScene(), Result::Ok);
+    for (const Case& c : cases)
+        EXPECT_EQ(Hex{Pixel(backBuffer.Get(), c.x, c.y)}.v, c.want == kRed ? kBlue : kGreen) << "stencil " << c.x << "," << c.y;
 }
 
 TEST_F(GlTest, StretchRectCopiesRegionsAndScalesWithPointSampling) {
     Ref<Texture> source = MakeTarget(8, 8);
     ASSERT_EQ(FillTexture(source.Get(), kGreen), Result::Ok);
+    Ref<Surface> s = Level0(source.Get());
+    // Columns 2..5 of rows 4..7 get four 2×2 blocks: red and blue above, white and the green that
+    // also fills the rest of the source below.
+    constexpr uint32_t kWhite = 0xFFFFFFFF;
+    ASSERT_EQ(device->BeginScene(), Result::Ok);
+    ASSERT_EQ(device->SetRenderTarget(0, s.Get()), Result::Ok);
+    ASSERT_EQ(Fill(2, 4, 4, 6, kRed), Result::Ok);
+    ASSERT_EQ(Fill(4, 4, 6, 6, kBlue), Result::Ok);
+    ASSERT_EQ(Fill(2, 6, 4, 8, kWhite), Result::Ok);
+    ASSERT_EQ(device->SetRenderTarget(0, backBuffer.Get()), Result::Ok);
+    ASSERT_EQ(device->EndScene(), Result::Ok);
     ASSERT_EQ(device->Clear(kClearTarget, kBlack, 1.0f, 0), Result::Ok);
-    Ref<Surface> s = Level0(source.Get());
     // The rects are left, top, right and bottom, with the right and bottom edges exclusive. The
-    // 4×4 source corner is doubled onto the 8×8 block 10..17 by 20..27.
-    const Rect from{0, 0, 4, 4}, to{10, 20, 18, 28};
+    // 4×4 patterned region is doubled onto the 8×8 block 10..17 by 20..27.
+    const Rect from{2, 4, 6, 8}, to{10, 20, 18, 28};
     ASSERT_EQ(device->StretchRect(s.Get(), &from, backBuffer.Get(), &to, kFilterPoint), Result::Ok);
-    EXPECT_EQ(Hex{Pixel(backBuffer.Get(), 10, 20)}.v, kGreen);
-    EXPECT_EQ(Hex{Pixel(backBuffer.Get(), 17, 27)}.v, kGreen);
+    // Each colour fills one 4×4 quarter. Linear filtering would mix them where the quarters meet.
+    for (int32_t y = 20; y < 28; ++y)
+        for (int32_t x = 10; x < 18; ++x) {
+            const uint32_t want = y < 24 ? (x < 14 ? kRed : kBlue) : (x < 14 ? kWhite : kGreen);
+            EXPECT_EQ(Hex{Pixel(backBuffer.Get(), x, y)}.v, want) << x << "," << y;
+        }
     // (18, 27) and (10, 19) sit one pixel beyond the right edge and above the top edge, proving
     // the copy does not spill over.
     EXPECT_EQ(Hex{Pixel(backBuffer.Get(), 18, 27)}.v, kBlack);
@@ -119,6 +157,10 @@
     // The red byte is at offset 2. Alpha reads 0xFF although the format stores X8.
     EXPECT_EQ(row0[2], 0xFF);
     EXPECT_EQ(row0[3], 0xFF);
+    // The last row, reached through the pitch, holds the blue of the first clear.
+    const uint8_t* last = row0 + size_t(kHeight - 1) * size_t(r.pitch);
+    EXPECT_EQ(last[0], 0xFF);
+    EXPECT_EQ(last[2], 0x00);
     ASSERT_EQ(copy->UnlockRect(0), Result::Ok);
 
     Ref<Texture> small;
@@ -167,6 +209,7 @@
     ASSERT_EQ(device->StretchRect(x8Surface.Get(), nullptr, a8Surface.Get(), nullptr, kFilterPoint), Result::Ok);
     EXPECT_EQ(Hex{Pixel(x8Surface.Get(), 1, 1)}.v, kGreen);
     EXPECT_EQ(Hex{Pixel(x8Surface.Get(), 6, 1)}.v, kRed);
+    EXPECT_EQ(Hex{Pixel(a8Surface.Get(), 1, 1)}.v, kGreen);
     EXPECT_EQ(Hex{Pixel(a8Surface.Get(), 6, 1)}.v, kRed);   // alpha 0xFF, not 0
 }
 
